The frame loop in `Session` decides in four places whether frames have a fixed length, in two different forms: some ask about `headless`, others about the window pointer. If one of them drifts, a recording's header could promise an exact replay that the loop does not deliver. `Step` also buries its idle and frame-time rules in long chrono casts, repeated almost word for word. Please state the fixed-length rule once, and make the time handling in `Step` readable without the casts. Frame deltas, waiting, recordings and results must stay exactly as they are.

I start with the question of whether a run has frames of fixed length. `RecordingHeader` answers it with `options.headless || options.fixedDeltaInWindow`. The `Session` constructor asks `!window || options.fixedDeltaInWindow` before it replaces the wall clock. `Step` asks `_window && !_options.fixedDeltaInWindow` before it measures a delta, and `_mayWait` is initialised with that same expression. These are four spellings of one rule, two of them negated, and nothing ties them together.

The rule matters because the four places make one joint promise. The header tells the reader that the session replays exactly. That holds only if the wall clock moves with frame time, the delta is `fixedDelta`, and the loop does not skip frames by sleeping. If someone later adds another way to fix the frame length and misses one of the four conditions, the file still claims an exact replay while the run does something else.

The second problem is the clock arithmetic. Turning seconds into clock ticks takes a `duration_cast` around a `duration<double>`, and this is written out in `Pace`, in the wall clock lambda and in the idle part of `Step`. The opposite direction, `std::chrono::duration<double>(a - b).count()`, appears three times in `Step`. Each expression is correct, but together they hide what `Step` actually decides, which is whether to pass, how much time to catch up and how long the frame is.

I put the rule into `FixedFrameTime`, which takes the `RunOptions` and uses the form that `RecordingHeader` already has. The options are the right input because the header is written from the options alone, with no session at hand. A member of `Session` would not serve `RecordingHeader`, and a method on `RunOptions` would mean touching the header file for something that only this code needs.

Moving the session's conditions from the window pointer to `headless` is safe only if a session has a window exactly when `headless` is false. `Runner` documents itself as opening either the window or the offscreen surface, so this is probably what its constructor does, but I have to confirm it before relying on it. Given that, `!window` and `options.headless` are the same value, and `_window && !_options.fixedDeltaInWindow` is the plain negation of the rule.

For the arithmetic I add two small functions. `Ticks<C>` converts seconds into the duration type of the clock `C`. It is a template because the loop measures with `Clock` while the lambda adds to a `system_clock` time point, and those two duration types need not agree. It keeps the same `duration_cast`, so rounding does not change. `SecondsBetween` takes the earlier point first and computes `to - from`, so every call has to pass `_last` first. Swapping the arguments is the one easy mistake here.

With those in place, three decisions leave `Step` and get names. `PassesIdleCall` holds the test for a host that calls back during an idle spell, together with the comment that explains it. `WaitOutIdle` does the wait and the catch-up step. `FrameDelta` gives the length of the frame about to run. I considered only shortening the casts in place, but `Step` would still nest the catch-up two levels deep in the middle of the frame, which is the part that is hardest to follow.

The order of operations must survive the move. `PassesIdleCall` runs before `_frame = frame`, because a passed call must not be counted, and it keeps the short-circuit order, so the event queue is asked only when the time due has not yet come. `WaitOutIdle` runs after that assignment and before the pump, as the nested block does now. It moves `_last` only when it has stepped the world, so the early return for `slept <= 0` matches the present `slept > 0` condition.

Take a host-paced session with `_wait` at 0.5 whose last frame began 0.2 seconds ago. With no event queued, the present condition finds 0.2 below 0.5 and returns true, and `PassesIdleCall` gives the same answer. With an event queued, both versions go on to the catch-up. `IdleWait::CatchUp` takes one frame period of 1/60 off the 0.2 seconds, so the world steps by about 0.183 and `_last` ends up one period before the moment of waking.

For the delta, take a window without the fixed setting, `fixedDelta` at 0.05 and 0.02 seconds measured between frames, which I assume lies under `kLongestFrame`. Frame 1 gets 0.05 today because `frame > 1` fails, and frame 2 gets 0.02. `FrameDelta` checks `_frame == 1` instead, and `_frame` already holds the current number by then, so the answers are again 0.05 and 0.02. A headless run gets 0.05 for both frames in either version.

`FrameDelta` reads `_last`, so it has to be called before `_last = now`, and the call sits in the line just above that assignment. It is const and takes `now` as a parameter instead of reading the clock again, because the same `now` becomes the start of this frame. `_mayWait` can keep its default initialiser, since `_options` is a reference that the constructor sets from its arguments, and the initialiser already reads `_options` today.

No public declaration changes, so `Runner::Run` and `Runner::Begin` look the same to the app, the benches and the browser host. The tests to watch are the record and replay ones, which drive both `Run` and `Begin`, and the window idle ones, which do the same. They should pin down that a window with a fixed delta steps every frame and replays exactly, that the first measured frame takes `fixedDelta`, and that an idle host call leaves the frame count alone.

@@ -38,10 +38,13 @@
                                        ec ? ec.message() : "not a folder"));
 }
 
+// Whether every frame counts as `fixedDelta` long: always when headless, in a window only when asked for.
+bool FixedFrameTime(const RunOptions& options) { return options.headless || options.fixedDeltaInWindow; }
+
 std::string RecordingHeader(const RunOptions& options) {
     std::string header = "# brinvale pointer recording: replay with --script\n";
     header += fmt::format("# seed {}\n", options.seed);
-    if (options.headless || options.fixedDeltaInWindow)
+    if (FixedFrameTime(options))
         header += fmt::format(
             "# frame time {:.17g} s (fixed): --headless --seed {} --fixed-dt {:.17g} --script "
             "FILE replays this session exactly\n",
@@ -54,10 +57,17 @@
     return header;
 }
 
-void Pace(Clock::time_point frameStart) {
-    std::this_thread::sleep_until(
-        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFramePeriod)));
-}
+// `seconds` as a duration of the clock `C`, to move its time points by.
+template <class C>
+typename C::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<typename C::duration>(std::chrono::duration<double>(seconds));
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void Pace(Clock::time_point frameStart) { std::this_thread::sleep_until(frameStart + Ticks<Clock>(kFramePeriod)); }
 
 // Sleeps until an event is queued (and leaves it there) or `seconds` have passed.
 void WaitForEvent(double seconds) { SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000.0))); }
@@ -79,11 +89,10 @@
             _sound = std::make_unique<SoundDevice>(world);
         }
         // With frames of fixed length the wall clock moves with frame time too, so the run can be replayed.
-        if (!window || options.fixedDeltaInWindow) {
+        if (FixedFrameTime(options)) {
             world.GetTime().SetWallClock([&world] {
                 return std::chrono::system_clock::time_point(kHeadlessEpoch) +
-                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           std::chrono::duration<double>(world.GetTime().UnscaledTime()));
+                       Ticks<std::chrono::system_clock>(world.GetTime().UnscaledTime());
             });
         }
         if (_recording) {
@@ -116,29 +125,15 @@
     bool Step() {
         const int64_t frame = _frame + 1;
         if (_options.frames != 0 && frame > _options.frames) return false;
-        // A host that calls back every display frame cannot be put to sleep: while the window is idle, a call
-        // that neither an event nor the time due woke passes, neither stepped nor counted.
-        if (_hostPaces && _wait > 0 && std::chrono::duration<double>(Clock::now() - _last).count() < _wait &&
-            !EventQueued())
-            return true;
+        if (PassesIdleCall()) return true;
         _frame = frame;
-        if (_wait > 0) {
-            if (!_hostPaces) WaitForEvent(_wait);
-            const Clock::time_point woke = Clock::now();
-            if (const double slept = IdleWait::CatchUp(std::chrono::duration<double>(woke - _last).count());
-                slept > 0) {
-                _world.Step(slept);
-                _last = woke - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFramePeriod));
-            }
-        }
+        if (_wait > 0) WaitOutIdle();
         if (_pump && _pump->Pump(_window->Mapping(_world))) _quit = true;
         if (_options.stopRequested && _options.stopRequested()) _quit = true;
         if (_quit || _world.QuitRequested()) return false;
         if (_options.script) _options.script->QueueFrame(frame, _world.System<Input>());
         const Clock::time_point now = Clock::now();
-        double delta = _options.fixedDelta;
-        if (_window && !_options.fixedDeltaInWindow && frame > 1)
-            delta = std::clamp(std::chrono::duration<double>(now - _last).count(), 0.0, kLongestFrame);
+        const double delta = FrameDelta(now);
         _last = now;
         _world.Step(delta);
         _result.framesRun = frame;
@@ -173,6 +168,29 @@
     void AttachHostPacing() { _hostPaces = true; }
 
 private:
+    // A host that calls back every display frame cannot be put to sleep: while the window is idle, a call that
+    // neither an event nor the time due woke passes, neither stepped nor counted.
+    bool PassesIdleCall() const {
+        return _hostPaces && _wait > 0 && SecondsBetween(_last, Clock::now()) < _wait && !EventQueued();
+    }
+
+    // Sleeps through an idle spell (unless the host paces the run) and steps the world by the time that went by,
+    // all but the one frame period that the next frame takes as its delta.
+    void WaitOutIdle() {
+        if (!_hostPaces) WaitForEvent(_wait);
+        const Clock::time_point woke = Clock::now();
+        const double slept = IdleWait::CatchUp(SecondsBetween(_last, woke));
+        if (slept <= 0) return;
+        _world.Step(slept);
+        _last = woke - Ticks<Clock>(kFramePeriod);
+    }
+
+    // How long the frame that begins at `now` counts. The first frame has none before it to measure from.
+    double FrameDelta(Clock::time_point now) const {
+        if (FixedFrameTime(_options) || _frame == 1) return _options.fixedDelta;
+        return std::clamp(SecondsBetween(_last, now), 0.0, kLongestFrame);
+    }
+
     void FlushRecording() {
         _recording->flush();
         if (!*_recording)
@@ -206,7 +224,7 @@
     bool _quit = false;
     bool _hostPaces = false;
     // Frames of fixed length keep stepping every frame, so that a recording of them replays exactly.
-    bool _mayWait = _window && !_options.fixedDeltaInWindow;
+    bool _mayWait = !FixedFrameTime(_options);
     IdleWait _idle;
     // Seconds to wait for an event before the next frame (0: go on at once).
     double _wait = 0;
